The text agent tests look at the agent mainly through its log, after the process that used it has already ended. An agent that exits early, or stays behind as an unreaped child once its TextAgent is gone, can go unnoticed, and no test asks twice in one process. Please pin down the agent's lifetime: it runs as a child for as long as the object exists, it is ended and reaped once the object is gone, a second question in the same process gets its own agent, and without a terminal no child remains. The existing checks should stay as strict as they are.

The existing terminal test constructs one TextAgent inside the inTerminal body, measures how long construction took, and reads two lines from the stand-in agent's log. After the child process has ended, the parent compares the whole log with one invocation line, then registered, then stopped. That covers the arguments and the order of events well. It says little about the agent as a process, because the log holds only what the script chose to write, and the final comparison happens when the process that owned the agent no longer exists.

The gap shows with a concrete case. Suppose the TextAgent destructor sent SIGTERM, slept 200 ms and returned without calling waitpid. The stand-in would write stopped within that time, so the log would still read as an invocation, registered and stopped, and the present test would get status 0 and pass. In the real program, however, a zombie would remain for every question until the program itself exits. With the new checks, the same destructor leaves a child that the process can still wait for, and the body returns 4 instead of 0.

The opposite mistake is also hard to notice. The present body reads the log immediately after construction, so an agent that ended on its own a moment later would not be caught there. Polkit's question stays open for as long as the user needs to type a password, so the agent has to remain alive well after it has registered. The tests should therefore look at the process while the object still exists, and do so after a pause as well as right after construction.

For this I need two facts about the calling process: whether a given pid is its child and still running, and whether it has any child at all. kill with signal 0 is the obvious candidate, but it also succeeds for a zombie, so it cannot tell a running agent from an ended one. waitpid with WNOHANG can tell them apart, but it reaps a child that has ended, so the check itself would remove the evidence that the next check depends on. waitid with WNOWAIT avoids both problems, because it reports the state and leaves the child as it was.

With WEXITED, WNOHANG and WNOWAIT, waitid returns 0 when matching children exist, and it leaves si_pid at 0 when none of them has ended. I zero the siginfo_t first, so that reading si_pid is well defined. runsAsChild therefore asks about one pid and requires both the 0 result and the zero si_pid. hasChild asks with P_ALL and needs only the 0 result, since a running child and a zombie both count as left over. When no child exists, waitid fails and hasChild returns false.

To ask about the right process, the tests need the agent's pid. TextAgent keeps pid_ private, and making it public just for a test would be a poor trade. The stand-in script can supply it instead, because $$ in a script started by exec is the pid of the process that was started. I have it append $$ to a file beside the log before it does anything else. By the time started() is true, the number has been written, because the script writes it well before it closes the notify descriptor.

The pid goes into a separate file for a reason. The present test compares the complete log text, including the descriptor number 3, and that comparison should stay exactly as strict as it is. An extra pid line in the log would force the expected text to change and mix two kinds of record. With the separate file, agents() simply reads a list of numbers, one for each start, in order. The length of that list also tells how many agents have been started so far.

The first test already has to carry its own pid and start time from the forked child back to the parent, and the second-question test needs the same information. Instead of copying that code, I move it into the fixture. noteProcess writes the complete --process option from inside the child, and process() reads it back in the parent. For a process 4242 whose start time is 98765, the file holds --process 4242,98765, and the first test appends --notify-fd 3 and the two event lines to form the same expected log as before. If the child never writes the file, the comparison still fails.

The first test also gains a direct check that exactly one agent was started and that it is running as a child when construction returns. A separate test then covers the object's whole lifetime. It first confirms that the forked process has no children, so that any child found later must come from TextAgent. It keeps the object for another 300 ms, checks that the agent still runs, closes the scope, and requires that no child is left and that stopped has been logged. Each failure has its own status, so the exit code alone says which step went wrong.

The second-question test runs two TextAgent objects one after the other in the same process. In the first round agents() must hold one pid and in the second round two, and the latest one must be running each time. A class that reused the earlier pid, or that believed an agent was already there, would fail in the second round. Afterwards the log must hold two complete groups of invocation, registered and stopped, with nothing after them. That order also shows that the first agent had finished before the second one started.

In that test I compare the invocation line only up to --notify-fd and leave the number out. The first test already fixes the number at 3 for a fresh process. Whether a second start in the same process gets the same number depends on how TextAgent manages its descriptors, and nothing in its declared behaviour promises that. The pid and start time must match in both rounds, however, because both questions are asked for the same process.

The test without a terminal gets one more condition. Today it checks started() and, in the parent, an empty log. A process that was forked and then given up before it reached the script would leave both of those unchanged. Adding hasChild() to the exit status also covers such a remainder, which fits the comment's statement that no agent is started.

I considered a test for an agent that never registers, but TextAgent only says that registration must happen in time and gives no limit, so I would have to invent a number. The existing bounds of 250 ms and 5 seconds therefore stay as they are. The new waits are short: each start costs the script's 0.3 second delay, plus the one 300 ms hold. Everything here rests on the existing expectation that stopped is already in the log once the process has ended, which in practice means the destructor probably waits for its child.

@@ -1,8 +1,10 @@
 // polkit's text agent for the terminal wizard and scripts: started for this
 // process with its start time (not as a fallback, which polkit passes over
 // where there is no login session), waited for until it says it is
-// registered (it closes the notify descriptor), and stopped afterwards. A stand-in pkttyagent on PATH records what it was given
-// and behaves as the real one does with --notify-fd.
+// registered (it closes the notify descriptor), and stopped afterwards, with
+// no child left behind; the next question gets another one. A stand-in
+// pkttyagent on PATH records its process id and what it was given, and
+// behaves as the real one does with --notify-fd.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/udisks/udisks_open.h"
 #include "tests/common/temp_dir.h"
@@ -34,6 +37,19 @@
   return field;
 }
 
+// Whether pid is a child of this process that still runs. It is only looked
+// at: a child that has ended stays there to be waited for.
+bool runsAsChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether this process has any child, running or ended and not waited for.
+bool hasChild() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 class TextAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +60,7 @@
                                          "#!/bin/sh\n"
                                          "log=" +
                                              log_ + R"(
+echo $$ >>"$log.pids"
 echo "$*" >>"$log"
 trap 'echo stopped >>"$log"; exit 0' TERM
 sleep 0.3
@@ -55,6 +72,19 @@
     chmod(agent.c_str(), 0755);
   }
   std::string log() const { return TempDir::read(log_); }
+  // The process id of each agent started so far, in order.
+  std::vector<pid_t> agents() const {
+    std::ifstream in(log_ + ".pids");
+    std::vector<pid_t> pids;
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Keeps the option that names this process to the agent in a file, for
+  // the test to compare once the process has ended.
+  void noteProcess() const {
+    std::ofstream(dir_.file("process")) << "--process " << getpid() << "," << startTime(getpid());
+  }
+  std::string process() const { return TempDir::read(dir_.file("process")); }
 
   // Runs body in a child that has a terminal of its own (a pty as its
   // controlling terminal), with the stand-in agent first on PATH.
@@ -84,9 +114,8 @@
 };
 
 TEST_F(TextAgentTest, RunsForThisProcessUntilRegisteredAndIsStoppedAfterwards) {
-  const std::string pidFile = dir_.file("pid");
   const int status = inTerminal([&] {
-    std::ofstream(pidFile) << getpid() << " " << startTime(getpid());
+    noteProcess();
     const auto begin = std::chrono::steady_clock::now();
     TextAgent agent;
     const auto waited = std::chrono::steady_clock::now() - begin;
@@ -96,13 +125,57 @@
     std::string first, second;
     std::getline(in, first);
     std::getline(in, second);
-    return second == "registered" ? 0 : 2;
+    if (second != "registered") return 2;
+    const std::vector<pid_t> pids = agents();
+    return pids.size() == 1 && runsAsChild(pids[0]) ? 0 : 3;
   });
   EXPECT_EQ(status, 0) << log();
-  std::ifstream in(pidFile);
-  std::string pid, start;
-  in >> pid >> start;
-  EXPECT_EQ(log(), "--process " + pid + "," + start + " --notify-fd 3\nregistered\nstopped\n");
+  EXPECT_EQ(log(), process() + " --notify-fd 3\nregistered\nstopped\n");
+}
+
+// The agent has ended and was waited for by the time the object is gone, and
+// not before: a question can take the user a while.
+TEST_F(TextAgentTest, LastsAsLongAsTheObject) {
+  const int status = inTerminal([&] {
+    if (hasChild()) return 1;
+    {
+      TextAgent agent;
+      if (!agent.started()) return 2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const std::vector<pid_t> pids = agents();
+      if (pids.size() != 1 || !runsAsChild(pids[0])) return 3;
+    }
+    if (hasChild()) return 4;
+    return log().find("stopped") != std::string::npos ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0) << log();
+}
+
+// A second question in the same process gets an agent of its own, started
+// for the same process after the first agent has ended.
+TEST_F(TextAgentTest, StartsAnotherForTheNextQuestion) {
+  const int status = inTerminal([&] {
+    noteProcess();
+    for (std::size_t question = 1; question <= 2; ++question) {
+      TextAgent agent;
+      const std::vector<pid_t> pids = agents();
+      if (!agent.started() || pids.size() != question || !runsAsChild(pids.back())) return 1;
+    }
+    return hasChild() ? 2 : 0;
+  });
+  EXPECT_EQ(status, 0) << log();
+  std::istringstream lines(log());
+  std::string line;
+  for (int question = 1; question <= 2; ++question) {
+    std::getline(lines, line);
+    // Whichever number the notify descriptor has this time.
+    EXPECT_EQ(line.substr(0, line.rfind(' ')), process() + " --notify-fd");
+    std::getline(lines, line);
+    EXPECT_EQ(line, "registered");
+    std::getline(lines, line);
+    EXPECT_EQ(line, "stopped");
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 // Without a terminal there is nobody to answer a text agent: none is started.
@@ -112,7 +185,7 @@
     setsid();  // no controlling terminal
     setenv("PATH", (dir_.path() + ":/usr/bin:/bin").c_str(), 1);
     TextAgent agent;
-    std::_Exit(agent.started() ? 1 : 0);
+    std::_Exit(agent.started() || hasChild() ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
